When an input's speed correction in the sound mixer stays at the same value from chunk to chunk, it stops working after ten seconds of sound. The input then plays at its normal speed while the mixer still counts it as corrected, so a sound card with steady drift slips out of step again. An unchanged correction should stay in force for as long as the chunks keep asking for it.

In `add`, the stretch that the aligner returns becomes `delta`, a number of samples over `distance`, and goes to `swr_set_compensation`. That call is limited in time: libswresample applies the compensation for `distance` output samples and then returns to the nominal rate without reporting it. The present condition calls it only when `delta` differs from `input.stretchDelta`. If the same `delta` comes back chunk after chunk, the compensation therefore runs out, while `stretchDelta` still says that it is active and blocks the renewal.

At 48000 Hz, `distance` is 480000 samples. Suppose `place.stretch` stays at 0.003, so `delta` is 1440. Under the present lines the first such chunk sets the compensation, and later chunks skip the call because 1440 equals `stretchDelta`. After 480000 output samples the resampler plays at normal speed, and it stays there until `delta` takes another value. With renewal, a chunk of 480 frames uses up only about 480 samples of the 480000 before the next chunk sets the full distance again. A correction of constant value is most likely when the aligner is at its `maxStretch` limit, which is probably when the offset is largest and the correction is needed most.

I renew the compensation on every chunk whose `delta` is not zero. The other way would be to count the output samples since the last call and renew shortly before the distance runs out, but that needs another counter per input and has to stay in agreement with the resampler's own count. A longer `kStretchDistanceSeconds` would only postpone the lapse. Repeating the call with the same `delta` and `distance` sets the same speed again and restarts the distance, so the sound within the first ten seconds should not change, and the call is cheap next to resampling a chunk.

The zero case needs care. When `delta` falls to 0 after a correction, one call with 0 and 0 must still cancel what remains of it. When both `delta` and the stored value are 0, no call is needed, so an input that never drifts never touches the compensation. The stored value still changes only when the call succeeds, so a failed cancellation is tried again with the next chunk. A failure still does not make `add` return false. Renewal happens once per `add`, so a single call that feeds more than ten seconds of sound would still outlast its correction; chunks are probably far shorter than that.

A test should feed one input for clearly more than ten seconds, with `start` running ahead of the position far enough to hold the stretch at its limit but below the jump. With a limit of 0.003 at 48000 Hz, 20 seconds of input should give roughly 2880 extra frames, whereas the present lines give about 1440 if the stretch is constant throughout. A second case should let the stretch return to 0 and check that the frame count then follows the input again.

@@ -27,8 +27,21 @@
 // memory small.
 constexpr int64_t kMixWaitUs = 2500000;
 // The speed correction is spread over this long, as the output file does with a single
-// input.
+// input. The resampler drops a correction once it has put out that much sound, so one that
+// is still wanted is renewed with every chunk.
 constexpr int kStretchDistanceSeconds = 10;
+
+// Has `swr` give `delta` samples more (fewer when negative) over the next `distance` samples
+// it puts out. `current` is the correction it was last given, updated when it takes the new
+// one. An unchanged correction is given again, which starts its distance afresh: left alone
+// it would lapse while `current` still named it. Only "none" after "none" needs no call.
+void correctSpeed(SwrContext* swr, int delta, int distance, int& current) {
+    if (delta == 0 && current == 0)
+        return;
+    // A distance of 0 ends the correction under way.
+    if (swr_set_compensation(swr, delta, delta == 0 ? 0 : distance) >= 0)
+        current = delta;
+}
 
 } // namespace
 
@@ -84,9 +97,7 @@
     const SoundPlacement place = input.aligner.place(position, start, frames);
     const int distance = rate_ * kStretchDistanceSeconds;
     const int delta = int(std::lround(place.stretch * distance));
-    if (delta != input.stretchDelta &&
-        swr_set_compensation(input.stretcher.get(), delta, delta == 0 ? 0 : distance) >= 0)
-        input.stretchDelta = delta;
+    correctSpeed(input.stretcher.get(), delta, distance, input.stretchDelta);
     std::vector<float> silence;
     for (int64_t left = place.silenceBefore; left > 0;) {
         const int n = int(std::min<int64_t>(left, rate_ / 10 + 1));
